The download tests check transfers into a string and into a file, but none of them calls DownloadToStream directly, although it is a public routine with its own contract. A fault in the bytes it hands over, or in what it leaves behind after a failure, could go unnoticed. Please cover stream downloads from the loopback server and from local files: binary content, refused requests, stalled and prematurely closed connections, cancelling, an error raised by the progress event, redirects, responses without a Content-Length and unusable addresses. The existing checks should stay as they are.

The suite describes itself as checking blocking downloads into a string or a file, and its fixture hands the shared abort flag and counts to ToString and ToFile calls. The program's download header declares a third routine, DownloadToStream, which takes an open QIODevice, and no test calls it. Its behaviour is therefore probably exercised only indirectly, through the two other routines, and that indirection hides some kinds of fault.

The two tested targets each conceal something. A string result has been through UTF-8 decoding, so it cannot show whether arbitrary bytes survive. A file result appears only when the download is complete, so after a failure there is nothing left to inspect. A stream owned by the caller has neither property: it holds raw bytes, and whatever was written before a failure is still in it. That is why I want direct checks, not just more string and file cases.

The simplest tool is a third fixture helper beside ToFile, called ToStream. It clears a QByteArray, opens a QBuffer over it for writing and passes the same FAbort, FCounts and server port to DownloadToStream. Because the array belongs to the test and not to the helper, its content can still be read after a false result, and even after an exception has passed through the helper. Clearing it first means that each call is judged by its own bytes.

For the content I need something that text cannot imitate. Greeting is valid UTF-8 and only 12 bytes long. I add EveryByte, the 256 byte values in order, repeated 100 times, which gives 25,600 bytes. It contains zero bytes, line endings and sequences that are not valid UTF-8. Since its values change along the way, it also reveals lost or swapped pieces, which a run of identical letters would not show.

The normal case then requests /binary with the length required. The present tests cannot say what a stream receives for such a body. The new one expects exactly the 25,600 bytes, a Total and a Received of 25,600, and a last progress value of 25,600. It starts with FAbort set, because the header promises that every routine clears the flag first. Neighbouring progress values may differ by at most 10,000, the limit that the suite probably already applies to files.

For refused requests I loop over four status lines, 403, 404, 410 and 500, and each answer has a seven-byte body. The danger is that the server's error page ends up in the caller's stream. After each call the stream must be empty, the progress event must not have run and Received must be 0. Registering the route again inside the loop is enough, as Route simply assigns the answer for a path.

A stalled transfer is where the stream differs most from the file. The /stall route announces 100 bytes and sends 10, so the call has to fail once the timeout runs out. For a stream I expect the array to hold "0123456789", matching a Received of 10. The header promises to remove partial results only for files, so the bytes that were delivered should still be there for the caller.

A server that closes the connection early is a separate failure, because no timeout is needed to notice it. I add a /cut route that announces 100 bytes, sends 10 and closes. All three targets must report false: no file may remain, the string must keep its old value, and the stream may hold only a beginning of what was sent. I deliberately do not fix the number of bytes there, since it may depend on how the closing and the last read coincide.

Cancelling gets two tests. In the first, the progress event sets the flag on its first call, so I expect one call and fewer than 25,600 bytes, all of them from the start of EveryByte. I do not demand an exact size, because the header does not say whether a piece is written before or after its event. The same test then downloads /hello.txt without resetting the flag itself and expects the 12 bytes of Greeting.

In the second cancelling test the flag is set outside the progress event. The header also allows another thread to set it, but a thread would make the moment uncertain. The loopback server answers while the download waits in its event loop, so a route can set FAbort itself and then send the whole body. This is repeatable, and the body is long enough to need several pieces, so the flag must be seen before the end. The file variant must leave an empty folder.

An exception thrown by the progress event has to reach the caller for a stream as it does for a file. The stream may then contain only a correct beginning of the body. I also follow the exception with an ordinary download in the same test, because a transfer abandoned in this way must not disturb the next one.

Redirects deserve a body of their own. The new /older route answers 301 with the five bytes "moved" and points to /old, which leads on to /hello.txt. The stream must contain only Greeting, Received must be 12, and the server must have seen three requests in that order. A second route that redirects to an unknown path must fail with an empty stream, which ties the redirect case to the refused one.

For a missing length I use chunked encoding, which frames the body instead of relying on the closing connection. The new Chunked helper turns "first ", "second " and "third" into chunks with hexadecimal sizes 6, 7 and 5, followed by the closing zero chunk. Without the length requirement, the stream must receive the 18 bytes "first second third", while Total keeps its preset -1. With the requirement, the same answer must fail, and the stream must stay empty.

The remaining cases need no answer from the server. An unused port, port 70000 and an address without a slash must each fail and write nothing to the stream, and the existing check that no request arrived then covers these calls too. Local copies use 1,280,000 bytes, given both as a path and as a file address, plus a missing source and a cancelled copy. The opening comment has to change as well, since it names only strings, files and two helpers. QBuffer is already included, so no new header is needed.

@@ -1,10 +1,10 @@
 /*
- * Checks blocking downloads into a string or a file, the copying of local files, and the helpers
- * that take addresses apart. TLoopbackServer lives in the test's own thread and answers while the
- * download runs its event loop, so no second thread is needed for it. The Download fixture
- * registers the routes, shortens the process-wide timeout and hands the same abort flag and counts
- * to its ToString and ToFile calls. Tests for local files and address splitting need no server and
- * call the functions directly.
+ * Checks blocking downloads into a string, a file or a stream, the copying of local files, and the
+ * helpers that take addresses apart. TLoopbackServer lives in the test's own thread and answers
+ * while the download runs its event loop, so no second thread is needed for it. The Download
+ * fixture registers the routes, shortens the process-wide timeout and hands the same abort flag and
+ * counts to its ToString, ToFile and ToStream calls. Tests for local files and address splitting
+ * need no server and call the functions directly.
  */
 #include "Kiv.System.Download.h"
 
@@ -68,6 +68,18 @@
         return [body](QTcpSocket* s) {
             Reply(s, "200 OK", "Content-Length: " + QByteArray::number(body.size()) + "\r\n", body);
         };
+    }
+
+    // Sends the pieces in chunked encoding, which marks the end of the body without announcing a
+    // length.
+    static TAnswer Chunked(const std::vector<QByteArray>& pieces)
+    {
+        QByteArray body;
+        // The size in front of each chunk is hexadecimal; a chunk of size 0 ends the body.
+        for (const QByteArray& piece : pieces)
+            body += QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
+        body += "0\r\n\r\n";
+        return [body](QTcpSocket* s) { Reply(s, "200 OK", "Transfer-Encoding: chunked\r\n", body); };
     }
 
 private:
@@ -122,6 +134,15 @@
 // up as a failure.
 const QByteArray Greeting = QStringLiteral("Gr\u00FC\u00DFe \u2713\n").toUtf8();
 
+// All 256 byte values in order, a hundred times over: 25,600 bytes that are not valid UTF-8 and
+// need several pieces, and in which a lost or swapped piece shows.
+const QByteArray EveryByte = [] {
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(static_cast<char>(value));
+    return bytes.repeated(100);
+}();
+
 class Download : public ::testing::Test
 {
 protected:
@@ -140,6 +161,17 @@
         // Without a Content-Length, the end of the body is marked by the closing connection alone.
         FServer.Route("/unsized",
                       [](QTcpSocket* s) { TLoopbackServer::Reply(s, "200 OK", "", "no length"); });
+        FServer.Route("/binary", TLoopbackServer::Ok(EveryByte));
+        FServer.Route("/chunked", TLoopbackServer::Chunked({"first ", "second ", "third"}));
+        // Leads to /old, which redirects again; the body belongs to the redirect alone.
+        FServer.Route("/older", [](QTcpSocket* s) {
+            TLoopbackServer::Reply(s, "301 Moved Permanently", "Location: /old\r\nContent-Length: 5\r\n",
+                                   "moved");
+        });
+        // Announces 100 bytes, sends 10 and closes the connection.
+        FServer.Route("/cut", [](QTcpSocket* s) {
+            TLoopbackServer::Reply(s, "200 OK", "Content-Length: 100\r\n", "0123456789");
+        });
         // Announces 100 bytes, sends 10 and then nothing more.
         FServer.Route("/stall", [](QTcpSocket* s) {
             s->write("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0123456789");
@@ -154,6 +186,17 @@
     bool ToFile(const char* path, const QString& fileName, const TDownloadProgressEvent& progress = {})
     {
         return DownloadToFile(FServer.URL(path), true, fileName, FAbort, FServer.Port(), FCounts, progress);
+    }
+    // The bytes belong to the caller, so what was written can be read even after a failure or an
+    // exception. They are cleared first, so each call is judged by its own bytes.
+    bool ToStream(const char* path, QByteArray& bytes, bool requireLength = false,
+                  const TDownloadProgressEvent& progress = {})
+    {
+        bytes.clear();
+        QBuffer stream(&bytes);
+        EXPECT_TRUE(stream.open(QIODevice::WriteOnly));
+        return DownloadToStream(FServer.URL(path), requireLength, stream, FAbort, FServer.Port(), FCounts,
+                                progress);
     }
     // The names in the test's folder, so a left-over temporary file shows.
     QStringList FolderEntries() const { return QDir(FDir.path()).entryList(QDir::Files | QDir::Hidden); }
@@ -189,6 +232,25 @@
     const QByteArray& head = FServer.Requests()[0];
     EXPECT_TRUE(head.startsWith("GET /hello.txt HTTP/1.1\r\n")) << head.constData();
     EXPECT_TRUE(head.contains("\r\nUser-Agent: Mozilla/5.0\r\n")) << head.constData();
+}
+
+TEST_F(Download, StreamReceivesTheBytesUnchanged)
+{
+    FAbort = true; // ignored here as well
+    QByteArray bytes;
+    std::vector<std::int64_t> received;
+    ASSERT_TRUE(ToStream("/binary", bytes, true, [&](std::int64_t total, std::int64_t got) {
+        EXPECT_EQ(total, EveryByte.size());
+        received.push_back(got);
+    }));
+    EXPECT_EQ(bytes, EveryByte);
+    EXPECT_EQ(FCounts.Total, EveryByte.size());
+    EXPECT_EQ(FCounts.Received, EveryByte.size());
+    EXPECT_FALSE(FAbort.load());
+    ASSERT_FALSE(received.empty());
+    EXPECT_EQ(received.back(), EveryByte.size());
+    for (std::size_t i = 1; i < received.size(); ++i)
+        EXPECT_LE(received[i] - received[i - 1], 10000) << "pieces of at most 10,000 bytes";
 }
 
 TEST_F(Download, FileAppearsOnlyWhenComplete)
@@ -250,6 +312,48 @@
     EXPECT_EQ(text, QStringLiteral("before"));
 }
 
+TEST_F(Download, RefusedRequestWritesNothingToTheStream)
+{
+    for (const char* status : {"403 Forbidden", "404 Not Found", "410 Gone", "500 Internal Server Error"}) {
+        SCOPED_TRACE(status);
+        FServer.Route("/refused", [status](QTcpSocket* s) {
+            TLoopbackServer::Reply(s, status, "Content-Length: 7\r\n", "refused");
+        });
+        QByteArray bytes;
+        int progressCalls = 0;
+        EXPECT_FALSE(
+            ToStream("/refused", bytes, false, [&](std::int64_t, std::int64_t) { ++progressCalls; }));
+        // The server's error page must not pass for content.
+        EXPECT_TRUE(bytes.isEmpty());
+        EXPECT_EQ(progressCalls, 0);
+        EXPECT_EQ(FCounts.Received, 0);
+    }
+}
+
+TEST_F(Download, StalledServerLeavesWhatCameInTheStream)
+{
+    // Unlike a file, the stream belongs to the caller and keeps the bytes that were delivered.
+    QByteArray bytes;
+    EXPECT_FALSE(ToStream("/stall", bytes));
+    EXPECT_EQ(FCounts.Received, 10);
+    EXPECT_EQ(bytes, QByteArray("0123456789"));
+}
+
+TEST_F(Download, ConnectionClosedTooEarlyFails)
+{
+    EXPECT_FALSE(ToFile("/cut", FDir.filePath(QStringLiteral("cut.bin"))));
+    EXPECT_TRUE(FolderEntries().isEmpty());
+
+    QString text = QStringLiteral("before");
+    EXPECT_FALSE(ToString("/cut", text));
+    EXPECT_EQ(text, QStringLiteral("before"));
+
+    QByteArray bytes;
+    EXPECT_FALSE(ToStream("/cut", bytes));
+    // How many of the ten bytes are read before the closing is noticed is left open.
+    EXPECT_TRUE(QByteArray("0123456789").startsWith(bytes)) << bytes.constData();
+}
+
 TEST_F(Download, ProgressEventCancels)
 {
     const QString target = FDir.filePath(QStringLiteral("cancelled.bin"));
@@ -275,6 +379,50 @@
     EXPECT_TRUE(FolderEntries().isEmpty());
 }
 
+TEST_F(Download, CancelledStreamHoldsOnlyTheStartOfTheBody)
+{
+    QByteArray bytes;
+    int calls = 0;
+    EXPECT_FALSE(ToStream("/binary", bytes, false, [&](std::int64_t, std::int64_t) {
+        ++calls;
+        FAbort = true;
+    }));
+    EXPECT_EQ(calls, 1);
+    EXPECT_LT(bytes.size(), EveryByte.size());
+    EXPECT_TRUE(EveryByte.startsWith(bytes));
+    // The flag is not reset here; the next download has to do that itself.
+    ASSERT_TRUE(ToStream("/hello.txt", bytes));
+    EXPECT_EQ(bytes, Greeting);
+}
+
+TEST_F(Download, FlagSetOutsideTheProgressEventCancels)
+{
+    // The server answers while the download waits, so the flag is set at a known moment without a
+    // second thread.
+    FServer.Route("/abort", [this](QTcpSocket* s) {
+        FAbort = true;
+        TLoopbackServer::Ok(EveryByte)(s);
+    });
+    QByteArray bytes;
+    EXPECT_FALSE(ToStream("/abort", bytes));
+    EXPECT_LT(bytes.size(), EveryByte.size());
+    EXPECT_TRUE(EveryByte.startsWith(bytes));
+    EXPECT_FALSE(ToFile("/abort", FDir.filePath(QStringLiteral("aborted.bin"))));
+    EXPECT_TRUE(FolderEntries().isEmpty());
+}
+
+TEST_F(Download, ProgressEventErrorPassesThroughAStreamDownload)
+{
+    QByteArray bytes;
+    EXPECT_THROW(ToStream("/binary", bytes, false,
+                          [](std::int64_t, std::int64_t) { throw Exception(QStringLiteral("stop")); }),
+                 Exception);
+    EXPECT_TRUE(EveryByte.startsWith(bytes));
+    // The abandoned transfer must not disturb the next one.
+    ASSERT_TRUE(ToStream("/hello.txt", bytes));
+    EXPECT_EQ(bytes, Greeting);
+}
+
 TEST_F(Download, FollowsARedirect)
 {
     QString text;
@@ -300,6 +448,40 @@
     FCounts = {};
     EXPECT_FALSE(ToString("/unsized", text, true));
     EXPECT_EQ(text, QStringLiteral("before"));
+    EXPECT_EQ(FCounts.Received, 0);
+}
+
+TEST_F(Download, StreamHoldsOnlyTheLastAnswerOfARedirect)
+{
+    QByteArray bytes;
+    ASSERT_TRUE(ToStream("/older", bytes));
+    EXPECT_EQ(bytes, Greeting) << "the body of the redirect itself is not content";
+    EXPECT_EQ(FCounts.Received, Greeting.size());
+    ASSERT_EQ(FServer.Requests().size(), 3u);
+    EXPECT_TRUE(FServer.Requests()[0].startsWith("GET /older "));
+    EXPECT_TRUE(FServer.Requests()[1].startsWith("GET /old "));
+    EXPECT_TRUE(FServer.Requests()[2].startsWith("GET /hello.txt "));
+
+    FServer.Route("/lost", [](QTcpSocket* s) {
+        TLoopbackServer::Reply(s, "302 Found", "Location: /nothing-here\r\nContent-Length: 0\r\n", "");
+    });
+    EXPECT_FALSE(ToStream("/lost", bytes));
+    EXPECT_TRUE(bytes.isEmpty());
+}
+
+TEST_F(Download, ChunkedAnswerCountsAsOneWithoutLength)
+{
+    QByteArray bytes;
+    FCounts.Total = -1;
+    ASSERT_TRUE(ToStream("/chunked", bytes));
+    // Only the content arrives, without the sizes between the chunks.
+    EXPECT_EQ(bytes, QByteArray("first second third"));
+    EXPECT_EQ(FCounts.Received, 18);
+    EXPECT_EQ(FCounts.Total, -1);
+
+    FCounts = {};
+    EXPECT_FALSE(ToStream("/chunked", bytes, true));
+    EXPECT_TRUE(bytes.isEmpty());
     EXPECT_EQ(FCounts.Received, 0);
 }
 
@@ -322,6 +504,14 @@
                                   FServer.Port(), FCounts));
     EXPECT_FALSE(DownloadToString(QStringLiteral("no-slash-at-all"), false, text, FAbort, 0, FCounts));
     EXPECT_EQ(text, QStringLiteral("before"));
+    // The caller's stream is open before the address is looked at, and has to stay empty.
+    QByteArray bytes;
+    QBuffer stream(&bytes);
+    ASSERT_TRUE(stream.open(QIODevice::WriteOnly));
+    EXPECT_FALSE(DownloadToStream(FServer.URL("/hello.txt"), false, stream, FAbort, freePort, FCounts));
+    EXPECT_FALSE(DownloadToStream(FServer.URL("/hello.txt"), false, stream, FAbort, 70000, FCounts));
+    EXPECT_FALSE(DownloadToStream(QStringLiteral("no-slash-at-all"), false, stream, FAbort, 0, FCounts));
+    EXPECT_TRUE(bytes.isEmpty());
     // Two of the calls above named the running server's real port, so this shows they were refused
     // before a request was sent.
     EXPECT_TRUE(FServer.Requests().empty());
@@ -380,6 +570,54 @@
     EXPECT_FALSE(QFile::exists(target));
 }
 
+TEST(DownloadLocalFile, StreamReceivesTheWholeFile)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("source.bin"));
+    const QByteArray content = EveryByte.repeated(50); // 1,280,000 bytes
+    WriteFile(source, content);
+    for (const QString& address : {source, QUrl::fromLocalFile(source).toString()}) {
+        std::atomic<bool> abort{true};
+        TDownloadCounts counts;
+        QByteArray bytes;
+        QBuffer stream(&bytes);
+        ASSERT_TRUE(stream.open(QIODevice::WriteOnly));
+        std::int64_t last = 0;
+        ASSERT_TRUE(DownloadToStream(address, true, stream, abort, 0, counts,
+                                     [&](std::int64_t total, std::int64_t got) {
+                                         EXPECT_EQ(total, content.size());
+                                         last = got;
+                                     }))
+            << address.toStdString();
+        EXPECT_TRUE(bytes == content) << bytes.size() << " bytes from " << address.toStdString();
+        EXPECT_EQ(last, content.size());
+        EXPECT_EQ(counts.Received, content.size());
+    }
+}
+
+TEST(DownloadLocalFile, MissingOrCancelledStreamCopyFails)
+{
+    QTemporaryDir dir;
+    std::atomic<bool> abort{false};
+    TDownloadCounts counts;
+    QByteArray nothing;
+    QBuffer unused(&nothing);
+    ASSERT_TRUE(unused.open(QIODevice::WriteOnly));
+    EXPECT_FALSE(DownloadToStream(dir.filePath(QStringLiteral("missing")), false, unused, abort, 0, counts));
+    EXPECT_TRUE(nothing.isEmpty());
+
+    const QString source = dir.filePath(QStringLiteral("source.bin"));
+    const QByteArray content = EveryByte.repeated(50);
+    WriteFile(source, content);
+    QByteArray bytes;
+    QBuffer stream(&bytes);
+    ASSERT_TRUE(stream.open(QIODevice::WriteOnly));
+    EXPECT_FALSE(DownloadToStream(source, false, stream, abort, 0, counts,
+                                  [&](std::int64_t, std::int64_t) { abort = true; }));
+    EXPECT_LT(bytes.size(), content.size());
+    EXPECT_TRUE(content.startsWith(bytes));
+}
+
 TEST(IsExecutableFile, NeedsTheTwoMarkerBytes)
 {
     QTemporaryDir dir;
